The engine tests spell out the same wire details again and again. POST requests to an existing workspace write its id once in the path and once for the token, message bodies and success answers are hand-escaped JSON, and the loop that waits for the assistant's reply sits in the middle of the workspace life test. That hides the scenario and lets a path and its token drift apart when a case is copied. Make those steps read as what they do, with the same requests sent and the same checks made.

The two tests here are scenarios: start a workspace, send a message, watch the reply arrive, stop, resume, lose the engine, or have the engine refuse the session. What a reader meets first is the wire form of those steps. Starting is `call("POST", "/workspaces/jc1/start", "jc1")`, and stop, resume and message follow the same pattern, with the id once inside the target and once as the workspace argument.

The doubled id is the part I care about most. The third argument of `call` selects the workspace of the token, so a path for one workspace and a token for another is a legal call that tests something different. When someone copies the `jc1` start line for a `jc3` case and changes only the path, the resulting failure is probably about authorization and says nothing about the engine. In these tests the two ids always agree, so the agreement belongs in one function.

I add `post`, which takes the id, the action and an optional body, builds the target and passes the same id on to `call`. For `post("jc1", "start")` the target is `/workspaces/jc1/start`, the workspace is `jc1` and the body is empty, which is what the present line passes. I leave `call` alone, because `create` posts to `/workspaces` without an id in the path, and the listing uses the workspace `*`. Neither fits the narrower form.

Messages go through `send_message`, which builds on `post`. The three message requests currently carry raw string literals such as `R"({"content":"hello there"})"`. The helper sets `content` on a `Value` and dumps it. The default dump is compact, so the text `hello there` still gives `{"content":"hello there"}`, and `x` and `y` give `{"content":"x"}` and `{"content":"y"}`. I could join string pieces as `create` does, but then a later case with a quote or a newline in its text would produce a broken body. Letting the JSON library write it costs one more line and removes that trap.

The success answers have the same problem in the other direction. Three checks compare a body with an escaped literal that differs only in one word: `ws-jc1`, `sent` and `stopped`. `result_body` takes that word and returns the complete body with its closing line feed. For `sent` it returns `{"result":"sent"}` followed by the line feed, so `EXPECT_EQ` still compares the full text. I do not want to parse the answer and look at `result` alone, because that would stop noticing a missing line feed or an extra key.

For failures, two places dig out `["error"]["message"]` after parsing the answer. `error_message` does this once and returns a `Value` and not a `std::string`. The return type matters in the polling case, where the status is tested first and the message is compared only for a 500. If a 500 came with an object that lacked the message, the lookup would yield null, the comparison would be false and polling would go on, as it does now. Converting to a string would throw there instead.

The largest distraction is the loop over the WebSocket frames. It declares `reply`, reads at most 20 frames, skips events whose `t` is not `message`, checks role and uuid, and copies the data into `reply` once the last content block has the expected text. After the loop, `reply` is used only to ask whether it is null. So the value is really a yes or no answer, and I make `read_reply` return a `bool`.

`read_reply` takes the client, the uuid and the text. The test then asserts `read_reply(**ws, "jc-1-0", "echo: hello there")`; the double dereference goes through the result and the `unique_ptr` to the client. The limit of 20 frames, the skip and the two `EXPECT_EQ` checks on each message move with the loop. Suppose the first message shows only `echo: ` because a flush came part-way: role and uuid are checked, the text does not match, and the next frame is read. When the last block reads `echo: hello there`, the function returns true at once, just as the present loop condition stops once `reply` is set.

The failing read needs some care. `ASSERT_TRUE(frame)` returns from the enclosing function without a value, so it cannot be used in a function that returns `bool`. I use `EXPECT_TRUE(frame)` with the same error text and then return false, and the `ASSERT_TRUE` around the call ends the test. The outcome is still a fatal failure that carries the read error; the only difference is a second failure entry at the call. If 20 frames pass without the expected text, the function returns false and the assertion stops the test, where `ASSERT_FALSE(reply.is_null())` does so now.

I considered going further and folding the status check into the helpers, so that one call would assert 200 and the result together. The cases do not agree enough for that. Start and message assert the status and print the body when it is wrong, stop compares only the body, resume checks only the status, and other requests expect 500. Helpers that return the `HttpResponse` leave each test to say which part it checks, and no check becomes looser or stricter by accident.

The comments have to follow the code. The explanation of the 20 frames and of the uuid now belongs above `read_reply`, worded for any uuid and text instead of for `jc-1-0`. The remark that a flush tick may show the turn part-way stays in the test, because it explains what the scenario expects at that point. The remark about messages failing after a stop also stays where it is.

No new case is needed, since this only rearranges test code and the two existing scenarios use all of the helpers. What they must still pin down is the exact success bodies, the 500 with its message after a stop, the message after the connection closes, and the full error body for the refused start of `jc2`. That last body stays a complete literal, because its code and its exact wrapping are the point of that test.

@@ -78,6 +78,42 @@
     return v.value_or(Value());
   }
 
+  // Posts to a route of one workspace, with a token for that same workspace.
+  HttpResponse post(const std::string& id, const std::string& action, const std::string& body = "") {
+    return call("POST", "/workspaces/" + id + "/" + action, id, body);
+  }
+
+  HttpResponse send_message(const std::string& id, const std::string& text) {
+    Value body;
+    body["content"] = text;
+    return post(id, "message", body.dump());
+  }
+
+  // The whole body of a request that succeeded with `result`.
+  std::string result_body(const std::string& result) {
+    return "{\"result\":\"" + result + "\"}\n";
+  }
+
+  // The message in the body of a failed request; null when the body has none.
+  Value error_message(const HttpResponse& r) { return json(r)["error"]["message"]; }
+
+  // Whether a message whose last content block reads `text` comes within 20 frames. Events whose t
+  // is not message are skipped; every message seen must be the assistant's with this uuid, so a
+  // flushed part of the turn passes until the whole text is there.
+  bool read_reply(testsupport::WsClient& ws, const std::string& uuid, const std::string& text) {
+    for (int i = 0; i < 20; i++) {
+      auto frame = ws.read();
+      EXPECT_TRUE(frame) << frame.error().message();
+      if (!frame) return false;
+      Value data = json(HttpResponse{.body = *frame})["data"];
+      if (data["t"] != "message") continue;
+      EXPECT_EQ(data["role"], "assistant");
+      EXPECT_EQ(data["uuid"], uuid);
+      if (data["content"].back()["text"] == text) return true;
+    }
+    return false;
+  }
+
   void create(const std::string& id) {
     auto created = call("POST", "/workspaces", id,
                         R"({"workspaceId":")" + id + R"(","branch":"b-)" + id + R"(","repoPath":")" +
@@ -109,9 +145,9 @@
 
   create("jc1");
   EXPECT_FALSE(running("jc1"));
-  auto started = call("POST", "/workspaces/jc1/start", "jc1");
+  auto started = post("jc1", "start");
   ASSERT_EQ(started.status, 200) << started.body;
-  EXPECT_EQ(started.body, "{\"result\":\"ws-jc1\"}\n");
+  EXPECT_EQ(started.body, result_body("ws-jc1"));
   // Starting the workspace sends create_session as the next request, id 1, with the worktree under
   // root/workspaces as working_dir.
   ASSERT_TRUE(engine->wait_lines(2));
@@ -121,26 +157,13 @@
 
   auto ws = testsupport::WsClient::connect(agent->addr(), "/events-ws?token=" + token("jc1"));
   ASSERT_TRUE(ws) << ws.error().message();
-  auto sent = call("POST", "/workspaces/jc1/message", "jc1", R"({"content":"hello there"})");
+  auto sent = send_message("jc1", "hello there");
   ASSERT_EQ(sent.status, 200) << sent.body;
-  EXPECT_EQ(sent.body, "{\"result\":\"sent\"}\n");
+  EXPECT_EQ(sent.body, result_body("sent"));
 
   // The engine's turn reaches the event stream as assistant messages of one
   // uuid (a flush tick may show the turn part-way first).
-  Value reply;
-  // Reads at most 20 frames and skips any event whose t is not message. Every message seen must be
-  // the assistant's with uuid jc-1-0, so a flushed part of the turn passes until its last content
-  // block reads the echo.
-  for (int i = 0; i < 20 && reply.is_null(); i++) {
-    auto frame = (*ws)->read();
-    ASSERT_TRUE(frame) << frame.error().message();
-    Value data = json(HttpResponse{.body = *frame})["data"];
-    if (data["t"] != "message") continue;
-    EXPECT_EQ(data["role"], "assistant");
-    EXPECT_EQ(data["uuid"], "jc-1-0");
-    if (data["content"].back()["text"] == "echo: hello there") reply = data;
-  }
-  ASSERT_FALSE(reply.is_null());
+  ASSERT_TRUE(read_reply(**ws, "jc-1-0", "echo: hello there"));
   EXPECT_TRUE(testsupport::poll_until([&] {
     // null until the summary has read the reply
     return json(call("GET", "/workspaces/jc1/summary", "jc1"))["lastAssistantMessage"] ==
@@ -148,14 +171,14 @@
   }));
 
   // Stop, then start: a new engine session over a fresh transcript.
-  EXPECT_EQ(call("POST", "/workspaces/jc1/stop", "jc1").body, "{\"result\":\"stopped\"}\n");
+  EXPECT_EQ(post("jc1", "stop").body, result_body("stopped"));
   // After stop there is no engine session, so a message fails with 500 naming the workspace rather
   // than being queued.
   EXPECT_FALSE(running("jc1"));
-  auto unsent = call("POST", "/workspaces/jc1/message", "jc1", R"({"content":"x"})");
+  auto unsent = send_message("jc1", "x");
   EXPECT_EQ(unsent.status, 500);
-  EXPECT_EQ(json(unsent)["error"]["message"], "jcode: no session for workspace jc1");
-  ASSERT_EQ(call("POST", "/workspaces/jc1/resume", "jc1").status, 200);
+  EXPECT_EQ(error_message(unsent), "jcode: no session for workspace jc1");
+  ASSERT_EQ(post("jc1", "resume").status, 200);
   EXPECT_TRUE(running("jc1"));
   // The resumed session starts its transcript file empty.
   EXPECT_EQ(testsupport::read_file(root / "conversations/jc1.jsonl"), "");
@@ -164,8 +187,8 @@
   // and the workspace still counts as running.
   engine->close_connection();
   ASSERT_TRUE(testsupport::poll_until([&] {
-    auto r = call("POST", "/workspaces/jc1/message", "jc1", R"({"content":"y"})");
-    return r.status == 500 && json(r)["error"]["message"] == "jcode: connection closed: EOF";
+    auto r = send_message("jc1", "y");
+    return r.status == 500 && error_message(r) == "jcode: connection closed: EOF";
   }));
   // Losing the engine fails only the message route: the listing still answers 200.
   auto listed = call("GET", "/workspaces", "*");
@@ -185,7 +208,7 @@
     f.send_json(r);
   });
   create("jc2");
-  auto started = call("POST", "/workspaces/jc2/start", "jc2");
+  auto started = post("jc2", "start");
   EXPECT_EQ(started.status, 500);
   EXPECT_EQ(started.body,
             R"x({"error":{"code":"INTERNAL","message":"jcode start jc2: jcode: create_session: no such folder (E_DIR)"}})x"
